The hex download is the path where record count matters, but the exchange tests feed it only a line or two at a time. The helper that writes those lines builds several temporary strings per line, which makes a long report needlessly costly to assemble. We want hex record lines to be cheap to produce in bulk, and a download of several hundred records checked in both the CRC and the old checksum form. Every record should arrive in order with the right time, value and sample count, and record storage should stay in proportion to what was stored. Existing expectations must stay as they are.

The hexadecimal download is a DAS exchange whose cost grows with the amount of stored data. `CHexRecordReader` is designed around that: it takes the channel layout once, so that a line costs a decode and one append per parameter that takes part. A test of this path therefore needs a report with many lines, and producing such a report should not be wasteful in itself.

The present `HexLine` is written for one line at a time. It takes its values as a `std::vector`, so each braced call builds a vector on the heap. It collects the raw record in `bytes`, which grows as it is filled. It then calls `HexDigits`, which starts another string from empty and appends two characters per byte without reserving room. The result is returned as a new string, which a long report would have to copy once more.

The old checksum form does a little more. It builds `"H" + HexDigits(bytes)` as `line`, sums over it, and then calls `HexDigits` again on a one-character string to get the two checksum digits. None of this matters for a line or two, but for several hundred lines it is repeated allocation and copying that serves no purpose.

The fix is to let the caller own the destination. A function that appends a finished line to an existing string writes the digits straight to where they are needed, and a caller that knows the size can reserve it once. I call it `PutHexLine`, because `PutLe` already follows the same convention of appending to a string passed by reference. The digit helper changes in the same way and becomes `PutHexDigits`.

I keep `HexLine` with its name, argument order and default, as a thin wrapper that returns a single line. Tests that damage one digit of a line or cut it short want a string of their own, and they should not have to change. The values parameter becomes a `std::initializer_list<Value>`, which accepts the same braced lists without a heap allocation and needs its header included.

The raw bytes still need a buffer, because the CRC is computed over bytes and not over digits. I reserve `CHexRecordReader::kMaxRecordSize`, which is 86, so that buffer is allocated once per line and does not grow for any record the reader accepts. A fixed array would avoid even that allocation, but it would need a bounds check against too many values, and `PutLe` would need a second version. That is not worth it here.

The delicate point is the checksum in the old form. Today the sum runs over `line`, which holds only the current line. Once the line is appended to a longer string, the sum has to start at the position where this line begins. I therefore record `report.size()` before the `H` is written and sum from there.

An example shows the difference. For time 5 and values 1 and 2 without samples, the present code gives `H050000000000803F000000400E` and a line end. The characters before the checksum add up to 1266, which is 242 modulo 256, and its negation is 14, hence `0E`. The new code gives the same text, whether the line comes first or second in a report. If the sum started at the beginning of the string, a second identical line would end in `90`, and the reader should reject it.

The CRC form has no such dependency, since the CRC is taken from `bytes`. A record with one sample count and two values is 16 bytes plus 2 CRC bytes, so 36 digits and a line end, 38 characters in both versions. The matching old-form line without a sample count takes 29 characters. Reserving 38 characters per line therefore covers both forms, and 800 lines need at most 30400 characters.

`Messages()` in the fixture deserves the same care. It loops over a copy of the recorded messages and pushes the ids into a vector that grows from empty. A long download probably posts a step for each stored line, so this list is no longer a handful of entries. I keep the copy as a named snapshot and reserve its size before filling `out`; the ids and their order do not change.

The new case downloads 800 records, first with CRC lines and then with checksum lines. It selects the whole channel and sets the selection type to `SEL_ALL`, so no date range interferes. In the CRC pass NOX carries a sample count that cycles from 1 to 4, while O3 stores none. In the checksum pass I switch off the samples of NOX as well, so both parameters have the plain layout and a sample count of 1 is expected.

Every line gets its own time and its own values: NOX is `i + 0.5` and O3 is `2 * i + 1`. All of these are exact in a float, so they can be compared without a tolerance. For index 3 in the CRC pass, the record must have time `t0 + 180`, NOX 3.5 with 4 samples, and O3 7. A record that is swapped or shifted in the layout shows up at the index where it happens, and one that is lost or duplicated shows up in the record count.

The case also looks at `GetRecordMemory()`, which reports the capacity of the record storage. `ReserveRecords` and `CompactRecords` exist so that a download does not hold on to much spare room. I require less than twice the size of 800 records and not an exact match, because giving back spare vector capacity is only a request to the standard library. This bound still catches a download that reserves room for the 10000-record maximum and keeps it.

I do not add a time limit. A wall-clock threshold depends on the machine and on what else it is running, so it would sooner or later fail without a real cause. I also leave the exact number of progress messages out of the long case, since a window may reasonably be told less often during a large download; the closing `DASM_DOWNLOAD_OK` is enough. One assumption remains to be checked: the download must not limit a reply to fewer than 800 lines, which is unlikely when a channel may store 10000 records.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 using namespace dastest;
 
@@ -31,7 +32,7 @@
     return "\x03" + text + "\r\n";
 }
 
-// HexLine writes a 4-byte sample count only when samples is 0 or more, so -1 makes that
+// PutHexLine writes a 4-byte sample count only when samples is 0 or more, so -1 makes that
 // parameter's part of the record 4 bytes shorter.
 struct Value {
     float value;
@@ -45,23 +46,26 @@
         bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Each byte becomes two uppercase digits, high nibble first, so 0x3F gives "3F" and the text is
-// twice as long as the bytes.
-std::string HexDigits(const std::string& bytes) {
+// Appends each byte as two uppercase digits, high nibble first, so 0x3F gives "3F" and the text
+// grows by twice the number of bytes.
+void PutHexDigits(std::string& text, const std::string& bytes) {
     static const char* d = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : bytes)
-        out += {d[c >> 4], d[c & 15]};
-    return out;
-}
-
-// One record line: time, then per parameter [samples] value; with a CRC (new form) or with
-// a marker and a checksum (old form).
-std::string HexLine(uint32_t time, const std::vector<Value>& values, bool crc = true) {
+    for (unsigned char c : bytes) {
+        text += d[c >> 4];
+        text += d[c & 15];
+    }
+}
+
+// Appends one record line to report: time, then per parameter [samples] value; with a CRC (new
+// form) or with a marker and a checksum (old form). The digits go straight into report, so a long
+// report is built in one string.
+void PutHexLine(std::string& report, uint32_t time, std::initializer_list<Value> values,
+                bool crc = true) {
     // Layout: a 4-byte time, then for each value an optional 4-byte count and the 4-byte float
     // bits, all little-endian. For {{1.5f, 3}, {2.5f, -1}} that is 16 bytes, plus a 2-byte CRC, 36
     // digits and "\r\n": 38 characters.
     std::string bytes;
+    bytes.reserve(CHexRecordReader::kMaxRecordSize);
     PutLe(bytes, time);
     for (const Value& v : values) {
         if (v.samples >= 0)
@@ -77,16 +81,29 @@
         PutLe(bytes,
               CHexRecordReader::Crc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               2);
-        return HexDigits(bytes) + "\r\n";
-    }
-    // In the old form, the sum covers every character of the line, including the leading 'H'.
-    std::string line = "H" + HexDigits(bytes);
+        PutHexDigits(report, bytes);
+        report += "\r\n";
+        return;
+    }
+    // In the old form, the sum covers every character of the line, including the leading 'H', but
+    // none of the lines already in report.
+    const size_t start = report.size();
+    report += 'H';
+    PutHexDigits(report, bytes);
     uint8_t sum = 0;
-    for (unsigned char c : line)
-        sum = static_cast<uint8_t>(sum + c);
+    for (size_t i = start; i < report.size(); ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(report[i]));
     // The byte written is the negated sum mod 256, so the characters' sum plus that byte is 0 mod
     // 256: a sum of 0x10 gives 0xF0, written "F0".
-    return line + HexDigits(std::string(1, static_cast<char>(-sum))) + "\r\n";
+    PutHexDigits(report, std::string(1, static_cast<char>(-sum)));
+    report += "\r\n";
+}
+
+// The same line as a string of its own, for the tests that damage or cut a single line.
+std::string HexLine(uint32_t time, std::initializer_list<Value> values, bool crc = true) {
+    std::string line;
+    PutHexLine(line, time, values, crc);
+    return line;
 }
 
 // Renders a time in the form the tests expect after from= and to= in a report command.
@@ -123,7 +140,9 @@
     // Only the message ids, in the order the window received them, for comparing whole sequences.
     std::vector<unsigned> Messages() const {
         std::vector<unsigned> out;
-        for (const auto& m : window.Messages())
+        const std::vector<RecordingTarget::Message> posted = window.Messages();
+        out.reserve(posted.size());
+        for (const auto& m : posted)
             out.push_back(m.message);
         return out;
     }
@@ -421,6 +440,53 @@
     EXPECT_EQ(P(1)->GetRecord(0)->GetValue(), 2.0);
 }
 
+// The path whose cost grows with the stored data, in both line forms: each line of a long report
+// gives one record per parameter, in the order sent.
+TEST_F(DASExchangeTest, LongHexReportStoresEveryLine) {
+    const uint32_t t0 = 1700000000;
+    const uint32_t lines = 800;
+    ch->SetSelected(true);
+    ch->GetSelection().SetType(CSelectionSet::SEL_ALL);
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        uint32_t caps = CAP_DAS_HEX | CAP_DAS_RECORDS;
+        if (crc)
+            caps |= CAP_NEW_DAS;
+        inst->SetCapabilities(caps);
+        // NOX carries a sample count in the CRC lines only.
+        P(0)->SetInstrumentStoresSamples(crc);
+        std::string report;
+        report.reserve(lines * 38); // the CRC lines are the longer ones
+        for (uint32_t i = 0; i < lines; ++i) {
+            const int32_t samples = crc ? static_cast<int32_t>(i % 4 + 1) : -1;
+            PutHexLine(report, t0 + 60 * i,
+                       {{static_cast<float>(i) + 0.5f, samples},
+                        {static_cast<float>(2 * i + 1), -1}},
+                       crc);
+        }
+        link.On(Cmd("d records \"CONC1\""), "D 001:00:00 0000 CONC1 RECORDS = 800\r\n\r\n", 1);
+        link.On(Cmd("d report \"CONC1\" hex"), report, 1);
+        ASSERT_TRUE(DownloadDASData(*inst, {ch->GetHandle()}, &window));
+        EXPECT_EQ(Messages().back(), DASM_DOWNLOAD_OK);
+        for (size_t p = 0; p < 2; ++p) {
+            ASSERT_EQ(P(p)->GetRecordCount(), lines);
+            // The storage stays in proportion to the records, whatever the vector rounds up to.
+            EXPECT_LT(P(p)->GetRecordMemory(), 2 * lines * sizeof(CDataRecord));
+        }
+        // ASSERT, so that a shifted list is reported once and not for every later record.
+        for (uint32_t i = 0; i < lines; ++i) {
+            const CDataRecord nox = *P(0)->GetRecord(i);
+            const CDataRecord o3 = *P(1)->GetRecord(i);
+            ASSERT_EQ(nox.GetTime(), t0 + 60 * i);
+            ASSERT_EQ(nox.GetValue(), i + 0.5);
+            ASSERT_EQ(nox.GetSamples(), crc ? static_cast<int32_t>(i % 4 + 1) : 1);
+            ASSERT_EQ(o3.GetTime(), t0 + 60 * i);
+            ASSERT_EQ(o3.GetValue(), 2.0 * i + 1);
+            ASSERT_EQ(o3.GetSamples(), 1);
+        }
+    }
+}
+
 TEST_F(DASExchangeTest, BrokenLinkFailsAndKeepsTheLastDownloadTime) {
     inst->SetCapabilities(CAP_DAS_HEX | CAP_NEW_DAS | CAP_DAS_FROM_TO);
     ch->SetSelected(true);
